When a template build fails, the partly built database is deleted along with the error, so nobody can look at the tables and rows the scripts had made up to that point. Finding the cause means repeating the steps by hand.

Please add a `--keep-failed` option that leaves the database of a failed build under its temporary name beside the target, and prints where it is if there is one. It should work alone or with `--page-size`, in either order, ahead of the target. Without it, a failed build should clean up as it does today. The usage text should mention it.

The catch block in `main` does the same thing for every failure: it removes `building`, prints the reason and returns 1. That is right for an automated build, because a leftover file there is only litter. For someone writing a schema script it destroys the most useful evidence. The error says which step broke, but the cause often lies in what earlier statements did or did not create, and that state exists only in the file that has just been deleted.

What such a file contains makes it worth keeping. `Connection::executeScript` commits each definition statement on its own and rolls back what is not yet committed when a statement fails. A database abandoned in the middle of a script therefore holds the tables made so far, in a consistent state. By the time the exception reaches `main`, the connection inside `runScripts` has gone out of scope, and its destructor probably detaches, so the file should be free for another tool to open.

I want this to be opt-in. Keeping the file always would break the promise in the opening comment that a failed build leaves no half template behind, and build scripts may rely on that. Copying the file to some other name would add a second naming rule for no gain. The temporary name already sits beside the target, is clearly not the target, and is cleared by the `std::filesystem::remove(building)` at the start of the next build. A kept file therefore lasts until someone builds the same target again, with or without the option.

The present argument handling cannot take a second option cleanly. It looks at `argv[1]` only and sets `first` to 3 if it finds `--page-size`. Adding another fixed position would force an order on the user, or need a branch for each combination. A short loop that consumes known options and stops at the first other word handles both orders. I put it in a `parseArguments` function that returns an `Arguments` struct, or `std::nullopt` when the command line does not fit, so `main` keeps a single usage check.

Take `build_template --keep-failed out.fdb schema.sql data.sql`, where `argc` is 5. Under the present lines `argv[1]` is not `--page-size`, so `first` stays 1, the target becomes a file called `--keep-failed`, and `out.fdb` is treated as the first script. With the loop, `keepFailed` becomes true, `next` stops at 2, the target is `out.fdb` and the scripts are `schema.sql` and `data.sql`. If `data.sql` then fails, `out.fdb.building` stays on disk and its path is printed after the error.

The existing form must give what it gives today. For `build_template --page-size 8192 out.fdb schema.sql`, the present code sets `pageSize` to 8192 and `first` to 3. The loop reads the same value with the same `std::atoi` and arrives at index 3 as well. A page size of 0 or a word that is no number still ends in the usage text and exit code 2. So does a trailing `--page-size` without a value: the loop does not consume it, and too few words are left for a target and a script. One small difference is that a repeated `--page-size` now takes its last value, where the second one used to be read as the target name.

I leave unknown words beginning with dashes alone. They end the options and are taken as the target, which is how the present code treats them. Rejecting them would be a separate decision about the command line, and nothing in this need depends on it.

The catch block has to be careful about what it claims. The build may fail before any database exists, for example when creating it is refused, so the path is printed only if the file is there. The file may also be a leftover: if the initial `remove` throws because another program holds a previously kept file, the file on disk belongs to the earlier build. A `started` flag, set right after that `remove`, keeps the program from presenting the old file as the result of this run. Once the rename has succeeded and only setting the permissions fails, nothing is left under the temporary name, so the additional line is correctly omitted.

The wording of that line matters too. If the rename itself fails, the kept file has been through every script and is not really half built, so I write "as far as it was built" instead of calling it incomplete. I also print the error before dealing with the file, so the reason comes first and the location follows it. The exit code stays 1 in both modes, so a calling build still sees the failure.

A test should run the tool with a good script followed by a broken one. Without the option it should find neither the target nor the `.building` file; with it, the `.building` file should exist, open as a database and contain the first script's tables. It should then run a good build to the same target and check that the temporary file is gone. Running both option orders with page size 8192 and reading the result through `databasePageSize` would pin down the parsing.

@@ -1,13 +1,15 @@
 // Builds the template database "CS_BDB.FDB" from the schema scripts.
 //
-//     build_template [--page-size <bytes>] <target.fdb> <script.sql>...
+//     build_template [--page-size <bytes>] [--keep-failed] <target.fdb> <script.sql>...
 //
 // The program's template has the bookkeeping's page size (platform::db::kPageSize); the build
 // makes one of the older 8 KB pages beside it for the tests and benchmarks of such files.
 // The scripts run in the order given, then every index's statistics are computed over the
 // catalogue rows, so that a new bookkeeping's first queries are planned on real selectivities.
 // The file is built under a temporary name and renamed only when every step has run, so a failed
-// build never leaves a half template behind.
+// build never leaves a half template behind. With --keep-failed the file of a failed build stays
+// under its temporary name, "<target.fdb>.building", so that one can look at what the scripts had
+// made when it stopped; the next build of the same target removes it and starts afresh.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -57,40 +60,69 @@
     connection.detach();
 }
 
+struct Arguments {
+    int pageSize = platform::db::kPageSize;
+    bool keepFailed = false;  // leave the file of a failed build under its temporary name
+    std::filesystem::path target;
+    QStringList scripts;
+};
+
+// What the command line asks for; nothing where it does not fit the usage. The options stand
+// before the target, in any order.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view option(argv[next]);
+        if (option == "--keep-failed")
+            arguments.keepFailed = true;
+        else if (option == "--page-size" && next + 1 < argc)
+            arguments.pageSize = std::atoi(argv[++next]);
+        else
+            break;
+    }
+    if (argc < next + 2 || arguments.pageSize <= 0)
+        return std::nullopt;
+    arguments.target = std::filesystem::path(argv[next]);
+    for (int i = next + 1; i < argc; ++i)
+        arguments.scripts << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int first = 1;
-    int pageSize = platform::db::kPageSize;
-    if (argc > 2 && std::string_view(argv[1]) == "--page-size") {
-        pageSize = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc < first + 2 || pageSize <= 0) {
-        std::fprintf(stderr, "usage: %s [--page-size <bytes>] <target.fdb> <script.sql>...\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--page-size <bytes>] [--keep-failed] <target.fdb> <script.sql>...\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path target = std::filesystem::path(argv[first]);
+    const std::filesystem::path& target = arguments->target;
     std::filesystem::path building = target;
     building += ".building";
 
-    QStringList scripts;
-    for (int i = first + 1; i < argc; ++i)
-        scripts << QString::fromLocal8Bit(argv[i]);
-
+    bool started = false;  // from here on a file under the temporary name is this build's own
     try {
         std::filesystem::remove(building);
-        runScripts(QString::fromStdString(building.string()), pageSize, scripts);
+        started = true;
+        runScripts(QString::fromStdString(building.string()), arguments->pageSize, arguments->scripts);
         std::filesystem::rename(building, target);
         // A data file delivered with the program: readable by everyone who runs it.
         std::filesystem::permissions(target,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     } catch (const std::exception& error) {
+        std::fprintf(stderr, "Building the template database failed: %s\n", error.what());
         std::error_code ignored;
-        std::filesystem::remove(building, ignored);
-        std::fprintf(stderr, "Building the template database failed: %s\n", error.what());
+        if (!arguments->keepFailed)
+            std::filesystem::remove(building, ignored);
+        else if (started && std::filesystem::exists(building, ignored))
+            std::fprintf(stderr, "The database as far as it was built is kept as %s\n",
+                         building.string().c_str());
         return 1;
     }
     return 0;
